The online tests of the main window follow a single visible update check, started from the help menu or from About, in a window that stays as it is. They don't run a second check in the same window, a theme change while a check is under way, or the silent check at start. Please cover these three situations for a server that offers the installed version. A later check must ask the server again and report again, the outcome must reach the status bar after a theme change, and the silent check must show no dialog and leave the status text alone.

The opening comment describes two ways into a visible check, the help menu and About, and an outcome that comes back through dialogs and the status bar. Both are straight runs: one window, one check, one answer. The comment in the help menu test also says that the silent check at start leaves the status text alone, but the test around it never starts a silent check. That sentence is a claim about the program that nothing here holds it to.

Three situations seem worth pinning, because each depends on the wiring between the window and the check and not on the check alone. The first is a second check after the first has finished, the second is a rebuild of the window's widgets between start and answer, and the third is the silent check that the start-up timer fires. The loopback server and the real workers already make all three reachable, so no new infrastructure is needed.

For the repeated check, the possible fault is state left over from the first run, for instance a flag that still says a check is running, or a remembered answer. I script two identical answers and start the check twice from the help menu. The existing expectation covers the first round. For the second round I wait until two information dialogs are recorded, compare the second with the first, and read the status text again. Finally I expect two requests at the server, because a remembered answer would produce the same dialog with only one.

The theme change matters because MainWindow throws its root frame away and builds it again, status bar included, while the menu bar survives. A check that kept hold of the old status bar would write its outcome into a destroyed label. The test therefore starts the check, calls `toggle_theme`, and only then waits for the outcome. `status_message()` asks the window for its current status bar, so it reads the rebuilt one.

Here the order of events has to be right. The answer is delivered through the event loop, so it probably can't arrive in the middle of `toggle_theme`, but I don't want the test to rest on that alone. Holding the server's answer back by 200 ms gives a margin, and it stays well inside the one-second update time-out that `online_for` sets. I considered stalling the response and releasing it by hand, but then a slow rebuild would count against the same time-out for no real gain.

Between the two steps I check that the status text starts with `Tema: `. MainWindow writes that prefix followed by the mode's code when the theme changes. I match only the prefix, because the code depends on which theme the window started with, and that isn't what this test is about. The check also proves that the final text is written after the rebuild and was not left over from before it.

The silent check needs `auto_check_update` switched on before the window opens, since the base fixture turns it off. After opening, `startup_check_pending()` must be true. The timer runs for 2500 ms, so I wait for the request with an explicit limit of 10 seconds and don't depend on the default limit of `wait_until`. This makes the test take at least about two and a half seconds, which I accept because the delay is a fixed constant of the program.

A test for silence can easily pass for the wrong reason, by looking before anything has happened. I guard against that in three steps: the server must have received a request, every worker must have ended, and then `update()` gives the event loop a turn to deliver the result. Only after that do I expect no dialog call of any kind and a status text equal to the one read after opening. I also expect exactly one request, for `/tralvo/update.json`, so the request is known to be the update check.

With `kSameVersion`, which names version 1.0.0, the present help menu test starts one check, sees `Memeriksa pembaruan…`, and is done once that outcome is reported. If a second click were ignored by mistake, it would still pass. The new repeated case would time out waiting for the second dialog. If the second click reused the first answer, the dialog count would reach 2, but the request count would be 1 where 2 is expected.

For the silent case, take a window whose status text after opening is some page message. Today no test here starts the timer, so a silent check that wrote `Aplikasi sudah versi terbaru` into the status bar would go unnoticed. With the new case, the text read afterwards would differ from the stored one and the test would fail. An information dialog would fail it too, through the recorded calls.

Two of the new cases begin exactly as the help menu test does, with the menu entry and the immediate look at the status text. I move that step into a fixture method and let the help menu test use it as well, so the expectation on `Memeriksa pembaruan…` stays and also applies at the start of every later check from the menu. The explanation of why it is read before any waiting moves along with it.

I leave out a newer version and a failing server. Their dialog texts and questions would have to be confirmed against the update check itself first, and guessing them here would make a brittle test. The program needs no change for any of this. The only other upkeep is the opening comment, which should mention the new situations, and the `chrono` header for the durations.

@@ -1,8 +1,11 @@
 // The main window's online wiring end to end over a TLS loopback server: the
 // help menu's "Periksa Pembaruan…" and About's "Periksa Pembaruan" reach the
 // visible update check, whose outcome comes back through the main window's
-// dialogs and status bar.
+// dialogs and status bar, for a repeated check and across a theme change too.
+// The silent check at start asks the same server and reports nothing when the
+// program is up to date.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,17 @@
 using test_support::ScriptedResponse;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+using namespace std::chrono_literals;
 
 // The same version that the dialog text below names as v1.0.0, so the check must end in "up to
 // date" and has no download to offer.
 constexpr const char* kSameVersion =
     R"({"version": "1.0.0", "download_url": "https://h.example/x.exe"})";
+
+// How long the server holds an answer back when something has to happen during the check; well
+// under the one-second time-out of online_for.
+constexpr auto kAnswerDelay = 200ms;
 
 // Replaces the thread recorder of the base fixture with real workers, so that a check runs through
 // to its answer from the loopback server. Dialogs and links stay scripted and recorded.
@@ -46,6 +55,14 @@
         with.online = online_for(server);
         with.start_thread = workers_.starter();
         return open(std::move(with));
+    }
+
+    // Starts a visible check from the help menu.
+    void check_from_help_menu() {
+        tk::call(help_menu(), "invoke", "Periksa Pembaruan\u2026");
+        // Read straight after the menu entry, before any waiting, so this is the text set when a
+        // visible check begins.
+        EXPECT_EQ(status_message(), "Memeriksa pembaruan\u2026");
     }
 
     // Waits for the check's outcome and expects "up to date" from it.
@@ -75,10 +92,7 @@
     server->add(ScriptedResponse::ok(kSameVersion));
     open_online(*server);
 
-    tk::call(help_menu(), "invoke", "Periksa Pembaruan\u2026");
-    // Read straight after the menu entry, before any waiting, so this is the text set when a
-    // visible check begins. The silent check at start leaves the status text alone.
-    EXPECT_EQ(status_message(), "Memeriksa pembaruan\u2026");
+    check_from_help_menu();
     expect_up_to_date_reported(*server);
 }
 
@@ -100,5 +114,55 @@
     expect_up_to_date_reported(*server);
 }
 
+TEST_F(MainWindowOnlineTest, ALaterCheckAsksTheServerAgainAndReportsAgain) {
+    const auto server = tls_server();
+    server->add(ScriptedResponse::ok(kSameVersion));
+    server->add(ScriptedResponse::ok(kSameVersion));
+    open_online(*server);
+
+    check_from_help_menu();
+    expect_up_to_date_reported(*server);
+
+    check_from_help_menu();
+    ASSERT_TRUE(gui::wait_until([&] { return dialogs_->infos().size() == 2; }));
+    EXPECT_EQ(dialogs_->infos()[1], dialogs_->infos()[0]);
+    EXPECT_EQ(status_message(), "Aplikasi sudah versi terbaru");
+    EXPECT_THAT(server->requests(), SizeIs(2));
+}
+
+TEST_F(MainWindowOnlineTest, TheOutcomeReachesTheStatusBarThatAThemeChangeBuilt) {
+    const auto server = tls_server();
+    ScriptedResponse held = ScriptedResponse::ok(kSameVersion);
+    held.delay_before_headers = kAnswerDelay;
+    server->add(held);
+    MainWindow& window = open_online(*server);
+
+    check_from_help_menu();
+    window.toggle_theme();
+    // The rebuilt status bar shows the theme's message until the outcome arrives.
+    EXPECT_THAT(status_message(), StartsWith("Tema: "));
+    expect_up_to_date_reported(*server);
+}
+
+TEST_F(MainWindowOnlineTest, TheSilentCheckAtStartReportsNothingWhenUpToDate) {
+    const auto server = tls_server();
+    server->add(ScriptedResponse::ok(kSameVersion));
+    settings_.auto_check_update = true;
+    MainWindow& window = open_online(*server);
+    EXPECT_TRUE(window.startup_check_pending());
+    const std::string status_before = status_message();
+
+    // The limit leaves ample room for the 2500 ms that the check waits after the start.
+    ASSERT_TRUE(gui::wait_until([&] { return !server->requests().empty(); }, 10s));
+    ASSERT_TRUE(workers_.wait_all());
+    // The worker has ended; this lets the event loop deliver what it left behind.
+    update();
+    EXPECT_FALSE(window.startup_check_pending());
+    EXPECT_TRUE(dialogs_->calls().empty());
+    EXPECT_EQ(status_message(), status_before);
+    ASSERT_THAT(server->requests(), SizeIs(1));
+    EXPECT_EQ(server->requests()[0].target, "/tralvo/update.json");
+}
+
 }  // namespace
 }  // namespace tralvo::presentation::main_window_test
